In the live class's music panel, the button for the first link, the Spotify connect button and the rows of other playlists do nothing visible when nothing could be opened. A link with a missing address, or one the application refuses, looks like a dead button, and a trainer in the middle of a lesson can't tell whether to press again. When a press opens nothing, the panel should show the application's usual "Impossibile aprire il link" text under the button that was pressed. The message should go away once a later press of that same button succeeds. Presses that work should look as they do today.

Three of the four click handlers in the panel hand something to the outside and then forget about it. The handler of `m_openLink` calls `cui::openMusicLink(m_container, firstUrl)` and each playlist row does the same with its own `url`. The `m_connect` handler calls `openSignInPage(page)` on the opener it reads from `urlOpenerProvider`. Both functions return a bool that is false when nothing was opened, and none of the three handlers looks at it.

This failure is easy to reach from course data. `firstUrl` is read with `toString()`, so a link whose `url` key is missing yields an empty string. `openMusicLink` opens https and `spotify:` addresses and nothing else, so an empty string or a plain http address is turned down. The press then ends without any sign of what happened, even though the answer was in hand at the call.

The wording already exists: `UrlOpener::refusedText()` is declared as the error to show when a link is refused or nothing opened it. I use it for all three kinds of button instead of writing a new sentence. That keeps the text the same as wherever else it is used, and it fits the sign-in page well enough, since that is also an address that could not be opened.

The question is where to put the message. One shared line for the whole panel would be less to build, but the playlist rows are stacked below the open button and the Spotify card, so a line in a fixed spot could end up far from the row that was pressed. It would also not say which link failed. A line directly under each button answers both points, and since it stays hidden until a failure, it takes no space in the `QVBoxLayout` on a normal day.

Because the three places need the same pairing of button, hidden label and click handler, I put it in a file-local function, `addOpeningButton`. It takes the column, the button and a callable that returns whether something was opened. The function adds the button to the column itself and then the label, so the order cannot be wrong at a call site. The label is parented to the button's own parent, which means the connect button's line lives inside the Spotify card and appears and disappears with it. No new member is needed, because the handler captures the label.

Take a first link of type `youtube` with no `url`. Today `firstUrl` is an empty string, `openMusicLink` returns false, the value is dropped and the panel looks exactly as before the press. With the new handler the callable returns that false, `error->setVisible(!open())` becomes `setVisible(true)`, and "Impossibile aprire il link" shows under the open button. For a row whose address is `spotify:playlist:abc`, the call returns true if the system takes the address, so the handler runs `setVisible(false)` on a line that is already hidden and nothing on screen changes.

The same expression covers retries. If the system's opener fails once and works at the next press, the second result hides the line again. Each line follows the last result of its own button only, so a success on one row leaves an earlier error under another row in place. I think that is right, because that other link did fail and nothing has shown since that it works now.

The connect button deserves some care. A true result from `openSignInPage` only says that the page was handed over, not that the trainer signed in, so it must not be used to hide the card. The present comment says that the modal doesn't wait for a result, which would be misleading once the handler reads the bool. I reword it to say what the opener can and cannot tell, and I keep the fact that the card stays visible. The address is still built at the click from `ApiConfig::baseUrl()`, as now.

The comment at the top describes how flags and `refreshMusic()` govern what is visible. The error lines sit outside that scheme, since they depend on the outcome of a single press and not on the panel's state, so the comment should say so. I don't want them to become a third flag: that would need state per button, and a full refresh has no reason to touch them.

A test should put in an opener whose launch can be told to fail, and then press each of the three kinds of button. After a failed press, the line under that button should not be hidden and should carry `refusedText()`, while the lines of the other buttons stay hidden. After a successful press of the same button it should be hidden again. A course with an empty address is worth its own case, because it fails before anything reaches the system. One more check should confirm that a press that works leaves the error lines hidden.

@@ -3,7 +3,9 @@
  * whether the Spotify prompt is due. The constructor calls buildMusicPanel() only if the course
  * has links and then starts the prompt's wait. After that the chip, the panel's header and the end
  * of the wait each change a flag and call refreshMusic(), which sets what is visible. Links and
- * the sign-in page are opened outside the modal, through the container.
+ * the sign-in page are opened outside the modal, through the container. When nothing could be
+ * opened, an error line appears under the button that was pressed. These lines follow the result
+ * of the last press of their button and not the two flags, so refreshMusic() leaves them alone.
  */
 #include "workspaces/trainer/courses/live_class_modal.h"
 
@@ -24,11 +26,36 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 // The live class's music panel: the first link with its service, the Spotify prompt and the
 // other links.
 
 namespace cui = coursesui;
+
+namespace {
+
+// Adds to the column a button that opens something outside the application and, right under it, an
+// error line that stays hidden until a press opens nothing. The callable does the opening and
+// returns false when nothing was opened. The button must already have the column's widget as its
+// parent, because the error line gets the same one.
+void addOpeningButton(QVBoxLayout* column, QPushButton* button, std::function<bool()> open)
+{
+    column->addWidget(button);
+    auto* error = StyledText::label(UrlOpener::refusedText(), 12, 500, AppColors::error,
+                                    button->parentWidget(), StyledText::Option::fontInSheet);
+    error->setObjectName(QStringLiteral("musicOpenError"));
+    error->setWordWrap(true);
+    // While hidden it takes no room in the column.
+    error->setVisible(false);
+    column->addWidget(error);
+    // Set at every press, so a retry that works takes the error away again.
+    QObject::connect(button, &QPushButton::clicked, error,
+                     [error, open = std::move(open)] { error->setVisible(!open()); });
+}
+
+} // namespace
 
 // Called once, from the constructor, so the 4000 ms count from there. For other services no timer
 // is made and the prompt stays hidden.
@@ -113,9 +140,8 @@
     // The address is copied into the handler, because the click comes long after this method has
     // returned.
     const QString firstUrl = first.value(QLatin1String("url")).toString();
-    connect(m_openLink, &QPushButton::clicked, this,
-            [this, firstUrl] { cui::openMusicLink(m_container, firstUrl); });
-    bl->addWidget(m_openLink);
+    addOpeningButton(bl, m_openLink,
+                     [this, firstUrl] { return cui::openMusicLink(m_container, firstUrl); });
 
     // Built for YouTube links as well, so that refreshMusic() can set its visibility without a
     // null check.
@@ -137,14 +163,13 @@
                                   CourseColors::spotify, m_spotifyCard);
     m_connect->setObjectName(QStringLiteral("connectSpotify"));
     // The address is put together at the click, from the base in force at that time, and opened by
-    // the container's URL opener. The modal doesn't wait for a result, and the card stays visible
-    // afterwards.
-    connect(m_connect, &QPushButton::clicked, this, [this] {
+    // the container's URL opener. The opener only tells whether the page was handed over, not how
+    // the sign-in ends, so the card stays visible afterwards.
+    addOpeningButton(sc, m_connect, [this] {
         // The configured base as it is: the loopback http of the stand-in is let through too.
         const QUrl page(ApiConfig::baseUrl() + QStringLiteral("/api/spotify/authorize"));
-        m_container.read(urlOpenerProvider)->openSignInPage(page);
+        return m_container.read(urlOpenerProvider)->openSignInPage(page);
     });
-    sc->addWidget(m_connect);
     bl->addWidget(m_spotifyCard);
 
     // The first link already has the header and the open button, so the list begins at index 1:
@@ -184,9 +209,7 @@
                                             StyledText::Option::fontInSheet));
             // Copied for each row, so every button opens its own link.
             const QString url = link.value(QLatin1String("url")).toString();
-            connect(row, &QPushButton::clicked, this,
-                    [this, url] { cui::openMusicLink(m_container, url); });
-            bl->addWidget(row);
+            addOpeningButton(bl, row, [this, url] { return cui::openMusicLink(m_container, url); });
             m_otherRows << row;
         }
     }
